When a menu change starts, the slide draws all the old screen's buttons in their normal picture, so the button the player has just clicked loses its highlight the moment it begins to move. Keep the old screen's current button highlighted until it has left over the left edge, so the player sees which choice was taken. Positions, steps and timing of the slide stay as they are.

`SlideOut` passes `false` to `ButtonSource` for every button, in the two frames at x 20 and 10 and in the sixteen frames where the button is cut at the left edge. The highlighted picture is therefore never used on the way out. `AnimateMenuChange` hands over only the old screen, so the slider is not told which button was current. That information already exists on the form: `HoverIndex` has one entry per menu screen, and `TMenuScreen::Slot` is the index into it.

I pass `HoverIndex[slide->From->Slot]` to `SlideOut` as `lit` and ask `ButtonSource` for the highlighted half when `i == lit`. Recomputing the button from `CursorPos` would also be possible, but the recorded index is probably what the click handler acts on, so the button that stays lit is the one that was chosen. I still have to check that no step before the slide resets that entry. `NoIndex` needs no special case, because it is 99999 and equals no button number, so all buttons then leave in their normal picture.

The cut needs care. The second loop assigns `r.Left = s`, which is right only because the normal half starts at column 0. The highlighted half covers columns 161 to 319, so the cut has to be added to the rectangle's own left edge. Take button 1 as the current one, in the frame with a cut of 30. The present lines copy from column 30 of the normal half. The new lines copy from column 191, which is 161 plus 30. If I kept the assignment, the rectangle would start at 30 and run on to the end of the highlighted half, drawing parts of both pictures side by side. At the last cut of 150 the highlighted source starts at column 311, so the rectangle is still not empty and the blit remains valid.

Both loops need the same choice of picture, and they really describe one movement: left edges 20, 10, 0, -10 and so on down to -150. I write it as one loop over `left`, starting at `kButtonLeft`. A positive `left` is the screen position with no cut; a negative one means screen position 0 with a cut of `-left`. That gives the same eighteen frames in the same order, each still ending with `CloseOnError(last)` and `Sleep(1)`. The alternative is to repeat the highlight test in two nearly identical loop bodies, which would leave two places to keep in step.

A test should capture a frame during the slide, with the old screen's `HoverIndex` entry set to 1, and check that button 1 comes from the highlighted half while its neighbours come from the normal half, once before the cut begins and once at a cut such as 30. A second case with `NoIndex` should find every button normal. An entry with no old screen still skips `SlideOut`, because the check on `slide->From` guards the `HoverIndex` lookup as well.

@@ -17,25 +17,21 @@
  public:
   explicit TMenuSlider(TFormMain& form) : form_(form), screen_(form.PrimarySurface) {}
 
-  void SlideOut(const TMenuScreen& old) {
+  // The buttons move left by 10 pixels a frame. Button `lit` keeps its
+  // highlighted picture on the way out; NoIndex lights none.
+  void SlideOut(const TMenuScreen& old, int32_t lit) {
     IDirectDrawSurface* sheet = form_.*old.Bitmap;
-    for (int x : {20, 10}) {
+    for (int left = kButtonLeft; left >= -150; left -= 10) {
+      // There is no clipper: what lies beyond the screen's left edge is cut
+      // from the source, whichever half of the sheet that is.
+      const int x = std::max(left, 0);
+      const int cut = std::max(-left, 0);
       Background();
       HRESULT last = DD_OK;
       for (int i = 0; i < old.Buttons; ++i) {
-        TRect r = ButtonSource(i, false);
+        TRect r = ButtonSource(i, i == lit);
+        r.Left += cut;
         last = screen_->BltFast(DWORD(x), DWORD(ButtonTop(i)), sheet, &r, kKeyed);
-      }
-      CloseOnError(last);
-      Sleep(1);
-    }
-    for (int s = 0; s <= 150; s += 10) {
-      Background();
-      HRESULT last = DD_OK;
-      for (int i = 0; i < old.Buttons; ++i) {
-        TRect r = ButtonSource(i, false);
-        r.Left = s;
-        last = screen_->BltFast(0, DWORD(ButtonTop(i)), sheet, &r, kKeyed);
       }
       CloseOnError(last);
       Sleep(1);
@@ -92,7 +88,9 @@
   const TMenuSlide* slide = MenuSlideOf(transition);
   if (!slide || !PrimarySurface) return;
   TMenuSlider slider(*this);
-  if (slide->From) slider.SlideOut(*slide->From);
+  // The old screen's current button, the one a click has just chosen, stays
+  // highlighted while it leaves.
+  if (slide->From) slider.SlideOut(*slide->From, HoverIndex[slide->From->Slot]);
   slider.Pause();
   slider.UnrollIn(*slide->To);
   // The new screen answers a click on the button under the pointer, even
